The replay fuzz target checks update lines on their own, but a recording's header and a rebuilt table are read only as parts of a whole recording, so random bytes seldom get as far as a rebuilt table. When an update line is refused, nothing checks that the caller's update was left alone, although the parser promises it. Please have the target also try its input's first line as a header and as a rebuilt table. Lines taken must read back alike, refused ones must give one safe line, and a refused update or rebuilt table must leave its target untouched.

The fuzz target gives its bytes to two kinds of reader. `checkOneLine` takes them as one update line, once with `AimRange::KeySteps` and once with `AimRange::AnyAngle`, and `parseReplay` takes them as a whole recording. A recording has two more kinds of line, the header and the rebuilt table, and each has a public reader and writer of its own. The target reaches those only through `parseReplay`, so I want to treat them the way update lines are already treated.

The rebuilt table is the harder one to reach. Only a network match's recording may hold one, so an input must first carry a correct network header and then a line that begins with `rebuild `. A mutation that damages the header loses everything after it. If I put `kRebuildWord` in front of the input's first line and call `parseRebuildLine` directly, the fuzzer can spend its mutations on the saved text itself. The prefix is needed because that function expects a line that begins with the word.

There is also a gap in `checkOneLine`. When a line is refused, it checks that the message is safe and returns. `parseUpdateLine` promises to change its update only when the line holds a valid one, and the same promise is made for `parseRebuildLine` and its `SavedTable`. A reader that fills in fields one at a time and then fails on a later field would break that promise, and the present check would pass it.

Take the line `0.02 2 0 0 0 0`. Its length is fine, but Space must be 0 or 1, so it is refused. Today `update` starts as a default `UpdateInput`, and nobody looks at it after the refusal. If the reader had already stored 0.02 in `seconds`, nothing would notice. With the new check the update starts with `seconds` at -1, and a stored 0.02 makes `sameUpdate` false and stops the run.

The starting value matters. Comparing with a default `UpdateInput` would miss a reader that resets its target to zeros before it fails. I therefore start from values that no accepted line can give: a length of -1 second, move components 2 and 3, a rotation of 4 and an aim delta of 5. Any write of a legal value to those fields then shows. `spaceHeld` is a bool, so it can only start as true, which catches a write of false but not one of true. For the saved table I use two non-empty texts in the same way.

For the header I call the `parseReplayHeader` overload that also sets the aims. An accepted header has three things worth checking. The aims must be `AnyAngle` exactly when the character at `kVersionAt` is `kAnyAimVersion`. `replayHeader` must write a line that is read again. That second reading must give the same match and the same aims.

With the input `velmora-replay 3 match bot hard`, index 15 holds `3`, so the aims must come back as `AnyAngle` and the match as a hard bot match. Today such a header is compared only when the whole recording around it is accepted, so one bad update line further down means its round trip is never tried. The new check runs on the header whatever follows it.

The two header readings start from different aims on purpose. The first starts at `KeySteps`, so a version 3 header that failed to set the aims would break the version check. The second starts at `AnyAngle`, so a version 1 or 2 header that left the aims alone would fail the comparison. If both started at the same value, one of those two mistakes could go unseen.

Since the recording has been read by then, I also compare the two views of the header. `readReplay` is documented to take its first line as `parseReplayHeader` reads it, and I expect `parseReplay` to do the same. So a recording whose header is refused on its own must be refused, and an accepted recording must have the match and aims that its header gives alone. The opposite direction would be wrong to require, because a good header can stand above a bad line.

I do not require that a refused header leaves `match` and `aims` as they were. The declaration of `parseReplayHeader` makes no such promise, unlike the other two readers, and a fuzz check should not invent a rule. I also do not compare the written header with the input text. A header may end in a carriage return that the writer does not produce, so only the meaning has to survive.

Both new checks get the text up to the first newline, because their readers are specified for a line without one. If the input has no newline, `find` returns `npos` and `substr` gives the whole text. An empty input gives an empty header line and a rebuild line with nothing after the word, and both should be refused with a message. `checkOneLine` keeps receiving the full bytes, since that is what it gets today and narrowing it would lose coverage.

For a rebuilt table, the input `5 tablematch` becomes `rebuild 5 tablematch`, which by the saved text's format reads as the table `table` and the match `match`. Today those bytes alone are refused as a recording, because their first line is no header. Under the new check both parts must be non-empty and must come back the same through `formatRebuildLine`. Whether the game could restore such a table is not this reader's question, so I leave that out.

The field-by-field comparisons of a match and of a saved table are now needed in two places each. I move them into `sameMatch` and `sameSaved` next to `sameUpdate`, and the whole-recording checks use them with the same messages. `sameMatch` returns whether both are empty when either one is, and otherwise compares mode, level, rules and network names, which is what the long condition does now. The checks on recordings therefore lose nothing. The comment at the top has to describe the extra readings, and `std::optional` now appears in the code directly, so its header is included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Any bytes as a recording: one that is accepted holds only updates the game's controls could
@@ -12,7 +13,10 @@
 // in a network match's recording, and writes back to lines that read as the very same header,
 // updates and rebuilt tables in the same order; one that is refused says so in one safe line naming
 // the file and the line. The same bytes as one update line, with the keys' aims only and with any
-// aim, as the network will pass them on: read and written back alike, or refused in one safe line.
+// aim, as the network will pass them on: read and written back alike, or refused in one safe line
+// with the update left as it was. Their first line as a header, which says the same alone as it
+// does in the recording, and, after the word that begins one, as a rebuilt table: read and written
+// back alike, or refused in one safe line, with the saved table left as it was.
 
 namespace
 {
@@ -28,6 +32,20 @@
     return sameBits(first.seconds, second.seconds) && first.spaceHeld == second.spaceHeld &&
            sameBits(first.move.x, second.move.x) && sameBits(first.move.y, second.move.y) &&
            sameBits(first.rotation, second.rotation) && sameBits(first.aimDelta, second.aimDelta);
+}
+
+bool sameMatch(const std::optional<RecordedMatch>& first,
+               const std::optional<RecordedMatch>& second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return first->mode == second->mode && first->level == second->level &&
+           first->rules == second->rules && first->networkNames == second->networkNames;
+}
+
+bool sameSaved(const SavedTable& first, const SavedTable& second)
+{
+    return first.table == second.table && first.match == second.match;
 }
 
 bool isKeyValue(float value, float step)
@@ -48,11 +66,14 @@
 
 void checkOneLine(const std::string& line, AimRange aims)
 {
-    UpdateInput update;
+    // Numbers that no accepted line gives, so that a refused line that wrote any of them shows.
+    const UpdateInput before{-1.0f, true, {2.0f, 3.0f}, 4.0f, 5.0f};
+    UpdateInput update = before;
     const std::string wrong = parseUpdateLine(line, update, aims);
     if (!wrong.empty())
     {
         require(isSafeLine(wrong), "a refused line says why in one safe line");
+        require(sameUpdate(update, before), "a refused line leaves the update as it was");
         return;
     }
     require(isPlayable(update, aims), "an accepted line holds an update the controls give");
@@ -60,6 +81,52 @@
     require(parseUpdateLine(formatUpdateLine(update), back, aims).empty(),
             "a written line reads back cleanly");
     require(sameUpdate(back, update), "a line reads back as the same update");
+}
+
+/// Checks `line` as a header alone, and against `reading`, the recording it is the first line of.
+void checkHeaderLine(const std::string& line, const ReplayReading& reading)
+{
+    std::optional<RecordedMatch> match;
+    AimRange aims = AimRange::KeySteps;
+    const std::string wrong = parseReplayHeader(line, match, aims);
+    if (!wrong.empty())
+    {
+        require(isSafeLine(wrong), "a refused header says why in one safe line");
+        require(!reading.error.empty(), "a recording with a refused header is refused");
+        return;
+    }
+    const bool anyAimVersion = line.size() > kVersionAt && line[kVersionAt] == kAnyAimVersion;
+    require((aims == AimRange::AnyAngle) == anyAimVersion, "the header's version sets the aims");
+    if (reading.error.empty())
+        require(sameMatch(match, reading.match) && aims == reading.aims,
+                "a recording has the match and the aims of its header");
+
+    std::optional<RecordedMatch> backMatch;
+    // The other aims than above, so that a header of either kind has to set them once.
+    AimRange backAims = AimRange::AnyAngle;
+    require(parseReplayHeader(replayHeader(match, aims), backMatch, backAims).empty(),
+            "a written header reads back cleanly");
+    require(sameMatch(backMatch, match) && backAims == aims, "a header reads back as the same");
+}
+
+/// Checks the line of a rebuilt table that has `rest` after its first word.
+void checkRebuildLine(const std::string& rest)
+{
+    const SavedTable before{"table before", "match before"};
+    SavedTable saved = before;
+    const std::string wrong = parseRebuildLine(kRebuildWord + rest, saved);
+    if (!wrong.empty())
+    {
+        require(isSafeLine(wrong), "a refused rebuilt table says why in one safe line");
+        require(sameSaved(saved, before), "a refused rebuilt table leaves the saved one as it was");
+        return;
+    }
+    require(!saved.table.empty() && !saved.match.empty(),
+            "an accepted rebuilt table holds a table and a match");
+    SavedTable back;
+    require(parseRebuildLine(formatRebuildLine(saved), back).empty(),
+            "a written rebuilt table reads back cleanly");
+    require(sameSaved(back, saved), "a rebuilt table reads back as the same");
 }
 } // namespace
 
@@ -69,6 +136,9 @@
     checkOneLine(text, AimRange::KeySteps);
     checkOneLine(text, AimRange::AnyAngle);
     const ReplayReading reading = parseReplay(text, kName);
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    checkHeaderLine(firstLine, reading);
+    checkRebuildLine(firstLine);
 
     if (!reading.error.empty())
     {
@@ -108,19 +178,13 @@
     require(back.error.empty() && back.warning.empty(), "a written recording reads back cleanly");
     require(back.updates.size() == reading.updates.size(), "every update reads back");
     require(back.aims == reading.aims, "the header reads back with the same aims");
-    require(back.match.has_value() == reading.match.has_value() &&
-                (!back.match || (back.match->mode == reading.match->mode &&
-                                 back.match->level == reading.match->level &&
-                                 back.match->rules == reading.match->rules &&
-                                 back.match->networkNames == reading.match->networkNames)),
-            "a match's header reads back as the same match");
+    require(sameMatch(back.match, reading.match), "a match's header reads back as the same match");
     for (std::size_t i = 0; i < back.updates.size(); ++i)
         require(sameUpdate(back.updates[i], reading.updates[i]), "an update reads back unchanged");
     require(back.rebuilds.size() == reading.rebuilds.size(), "every rebuilt table reads back");
     for (std::size_t i = 0; i < back.rebuilds.size(); ++i)
         require(back.rebuilds[i].afterUpdates == reading.rebuilds[i].afterUpdates &&
-                    back.rebuilds[i].saved.table == reading.rebuilds[i].saved.table &&
-                    back.rebuilds[i].saved.match == reading.rebuilds[i].saved.match,
+                    sameSaved(back.rebuilds[i].saved, reading.rebuilds[i].saved),
                 "a rebuilt table reads back unchanged at its place");
     return 0;
 }
